When a product's ledger is asked for a period that is already over, its closing balance is forced to today's stock. Sales and movements made after the period are therefore silently absorbed into the "Stock initial" line, so the opening and closing figures for last month change with every sale made since. We want a past period to close on the stock the product had when it ended, as far as the recorded rows tell. For a product created before the period, the opening line should carry the period's first day and a reference saying the stock is carried over, not created.

`chargerLedger` turns the period into `start` and `end`, reads the movements and sales between them, and passes them to `calculerLedger` with the product as it stands. `calculerLedger` turns whatever the rows do not explain into an opening line, so that the balance lands on the product's stock. That stock is today's. For the full history, or a period that ends today, this is the right target. For a period that ended weeks ago it is the wrong one, because the rows recorded since then have already moved the stock and are not among the rows read.

Take a stock of 10 today, an entry of 8 and a sale of 3 in January, and a sale of 5 in February. Asked for January, the present code finds a net of 5 and a gap of 5, opens at 5 and closes at 10. Yet the February sale had not happened on 31 January, so the product held 15 then. Once that sale is taken back, the gap becomes 10, the ledger opens at 10, and 10 + 8 - 3 closes at 15. `totalEntrees`, which includes the opening line, goes from 13 to 18.

The correction belongs in `chargerLedger`, since it is the function that knows the period and has access to the stores. `calculerLedger` works on its arguments alone, and its signature is declared in the header, so I leave its computation as it is and give it a copy of the product whose stock is that of the period's end. Only its comments need to change, because they speak of the product's stock and of the creation date without mentioning a period.

To undo the later rows I need their signs, and the rule that only "in" adds stock already lives in `calculerLedger`. Writing that rule a second time would let the two drift apart. Instead I run the later rows through `calculerLedger` and subtract each operation's `entree` minus `sortie` from the current stock. The result may contain an opening line of its own, which is not a recorded row, so it has to be skipped. Its label identifies it, in the same way that `adds()` already relies on that label. I cannot simply use the `solde` of that ledger, because the opening line makes it equal to the current stock whenever there is a gap.

The later rows run from midnight of the day after the period to the current time. I pass both bounds, as the period read does, so I do not depend on how the stores treat a start without an end. The extra reads happen only when `end` is before `now`. A period ending today has its bound at 23:59:59, so it normally costs nothing more and keeps its totals. I read the clock once at the top, so the comparison, the upper bound and any undated rows all share one time.

The opening line has a second problem: it always carries `product.createdAt` and the reference "Création produit". For a product older than the period, that puts a line from outside the period into the ledger and presents carried stock as a creation. With a stock of 10, a later entry of 6 and no row in the period, the ledger today is a single line of 10 dated at the creation. It becomes a line of 4 dated at the period's first midnight, with the reference "Report de stock". The type stays "Stock initial", because `adds()` compares that text and the line must still count as an entry.

I change the date after `calculerLedger` has sorted the lines and computed the balances. A creation date before `start` normally puts the opening line first, and moving it to `start` keeps it there, so no balance needs recomputing. I check that the first line really is the opening one before touching it. A product created during the period keeps its creation date and reference, as does one whose creation date falls after it. If the corrected stock does not exceed the net of the period's rows, the existing rule still applies: no opening line is added and the balance ends at that net.

A test should pin down January with a February sale, checking the opening quantity, its date and the final `solde`. It should also cover a later entry, which lowers the opening, and a product created inside the period, whose line must keep "Création produit". A ledger without a period should come out exactly as before. The existing checks on periods ending today look only at `totalEntrees`, which those periods keep.

@@ -2,7 +2,9 @@
  * Rebuilds a product's stock history from its movement rows and sale lines, and sets the stock of
  * a single product on the server. For the ledger, chargerLedger turns the period into time bounds,
  * reads both lists from the stores and hands them to calculerLedger, which works on its arguments
- * alone. For an adjustment, ajusterStock gives a ServerOperation two closures, one that sends the
+ * alone. For a period already over, it first takes the later rows back out of the stock, so that
+ * the ledger closes on the stock of the period's end.
+ * For an adjustment, ajusterStock gives a ServerOperation two closures, one that sends the
  * quantity and one that reads the stock back through relireStocks. The product's own row is
  * written only after that operation reports done.
  */
@@ -43,6 +45,9 @@
     return QString::fromStdString(v->dump());
 }
 
+// The opening line is known by its label, as adds() knows it. A ledger holds at most one.
+bool estOuverture(const InventaireOperation& op) { return op.type == QLatin1String("Stock initial"); }
+
 } // namespace
 
 // The stable sort leaves products of the same name in the order they were loaded.
@@ -52,8 +57,9 @@
     return products;
 }
 
-// Whatever the rows do not explain becomes an opening line, so the ledger closes on the product's
-// stock. With a stock of 10, an entry of 8 and a sale of 3, net is 5, the gap is 5, and the
+// Whatever the rows do not explain becomes an opening line, so the ledger closes on the stock that
+// `product` holds; for a past period, chargerLedger gives it the stock of the period's end.
+// With a stock of 10, an entry of 8 and a sale of 3, net is 5, the gap is 5, and the
 // balance ends at 5 + 8 - 3 = 10. When net already reaches or exceeds the stock, no line is added
 // and the balance ends at net.
 InventaireLedger calculerLedger(const Product& product, const std::vector<Json>& mouvements, const std::vector<Json>& ventes,
@@ -95,7 +101,8 @@
         op.type = QStringLiteral("Stock initial");
         op.entree = gap;
         // The creation date, not its place in the vector, decides where this line goes: appended
-        // last, it follows rows of the very same instant.
+        // last, it follows rows of the very same instant. chargerLedger gives it the first day of a
+        // period that the product predates.
         op.date = product.createdAt;
         op.reference = QStringLiteral("Création produit");
         l.operations.push_back(std::move(op));
@@ -121,20 +128,53 @@
     return l;
 }
 
+namespace {
+
+// The stock before the given rows: entries are taken back and exits returned, so a stock of 10
+// after a sale of 5 was 15. calculerLedger reads the rows, which keeps their signs those of the
+// ledger; the opening line it may add is not a row and is skipped.
+double stockAvantLignes(const Product& product, const std::vector<Json>& mouvements, const std::vector<Json>& ventes,
+                        const DateTime& now) {
+    const InventaireLedger lignes = calculerLedger(product, mouvements, ventes, now);
+    double stock = product.stock;
+    for (const InventaireOperation& op : lignes.operations) {
+        if (!estOuverture(op)) stock -= op.entree - op.sortie;
+    }
+    return stock;
+}
+
+} // namespace
+
 // A product without a local id gives an empty ledger. Without a period both bounds stay empty, and
 // the clock is read once so that all undated rows share one time.
 InventaireLedger chargerLedger(const Product& product, int64_t companyId, const std::optional<Periode>& periode,
                                DatabaseService& db) {
     if (!product.id) return {};
+    const DateTime now = Clock::now();
+    Product enFin = product; // its stock is that of the period's end
     std::optional<DateTime> start;
     std::optional<DateTime> end;
     if (periode) {
         start = DateTime::local(periode->first.year(), periode->first.month(), periode->first.day());
         end = DateTime::local(periode->second.year(), periode->second.month(), periode->second.day(), 23, 59, 59);
+        if (*end < now) {
+            const QDate lendemain = periode->second.addDays(1);
+            const DateTime apres = DateTime::local(lendemain.year(), lendemain.month(), lendemain.day());
+            enFin.stock = stockAvantLignes(product,
+                                           CatalogueStore(db).getStockMovementsForProduct(*product.id, companyId, apres, now),
+                                           SalesStore(db).getVentesForProduct(*product.id, companyId, apres, now), now);
+        }
     }
     const std::vector<Json> mouvements = CatalogueStore(db).getStockMovementsForProduct(*product.id, companyId, start, end);
     const std::vector<Json> ventes = SalesStore(db).getVentesForProduct(*product.id, companyId, start, end);
-    return calculerLedger(product, mouvements, ventes, Clock::now());
+    InventaireLedger l = calculerLedger(enFin, mouvements, ventes, now);
+    // Stock older than the period is carried over, not created in it. The line is already first, so
+    // its new date changes neither the order nor the balances.
+    if (start && product.createdAt < *start && !l.operations.empty() && estOuverture(l.operations.front())) {
+        l.operations.front().date = *start;
+        l.operations.front().reference = QStringLiteral("Report de stock");
+    }
+    return l;
 }
 
 // 3 gives "3" and 2.5 gives "2.50". The test is on the exact value, so 2.001 still gets decimals
